The power stage's settled-level test runs one channel with "power" at 100. A regression that lets the share disturb the detector's curve, or that judges the channels of a stereo drum separately, would pass the tests unnoticed. Both would be audible: a partial setting would change the character of the lift, and a quieter channel would lose its balance against the louder one.

Please cover partial shares, and a stereo signal whose quiet channel must be judged relative to the louder one. The existing settled-level checks should keep their expectations and tolerances.

The settled-level test plays a full-scale burst, drops to a second level, and compares the last sample with a value computed from the curve. It sets "power" to 100 and passes a single signal to the harness. So it pins the curve well, but it says nothing about what a smaller share does or what happens when two channels have different levels.

The helpers reflect that limit. `addedGainDb` divides the ring sample by the input sample, and its comment says the result is valid at full share. The expected value is worked out inline in the test: the slow peak's fall since the burst, the larger of that and the present level, then `curveDb` of the normalised level. That arithmetic uses one `level` both as the level being judged and as the level that may hold up the peak. In stereo these are two different numbers.

I start with the share. In the stage, the added signal is the input times the curve's gain times the smoothed share, and the normalisation is divided out again. The detector runs on the normalised input, before the share is applied. The right statement to test is therefore that dividing the added signal by the share gives the same gain as at full share. I give `addedGainDb` a `share` argument that defaults to 1.0, so callers that pass three arguments still ask for the same quantity. The division now happens in double instead of float, which matters far less than any tolerance here.

The test has to know the share. I could write it as the parameter value divided by 100, but that would also pin how the settings convert the parameter, which is not this stage's job. The harness already exposes `settings()`, and its `power` field is the share the chain receives, so I read it from there. The consequence is that this test does not check the conversion itself. It checks that the stage scales by the share it is given.

A worked example is the level 0.1 after the burst. At the end of the run, about 1.2 s after the burst, the slow peak has fallen to about 0.942. The normalised level is then 0.37 * 0.1 / 0.942, or about -28.1 dB, and the curve gives about 7.1 dB. With a share of 0.5, the present `addedGainDb` would report about 1.1 dB, because the 6 dB of the share are mixed into the result. With the share divided out it reports about 7.1 dB again, the value the curve predicts.

For stereo I put the burst in the left channel only, let it settle at 0.3, and hold the right channel at 0.1 throughout. The stage takes the louder channel for its slow peak but keeps an envelope for each channel. So the right channel should also get about 7.1 dB, and the left about -1.2 dB. If the right channel were judged against its own peak, it would read a constant 0.37 and get about -9.9 dB. The gap is so wide that the check cannot pass by accident.

The ring is the wrong place to read this case. The stage sums what it adds over the channels of a frame, so one ring value cannot be split back into two gains. I take each channel's added signal as its output minus its input instead. That relies on the rest of the chain being transparent at the default settings. The settled-level test already checks this for one channel, where the output must equal the input plus the ring sample, and the other stages probably treat a second channel in the same way. The meter is documented as belonging to channel 0, so I also compare it with the left channel's expected reduction.

All of these cases need the same expected value, so I move the arithmetic into `settledGainDb`, which takes the judged level and the loudest level separately. The existing test passes `level` for both and gets the same formula as before. The burst time and the run length become `kBurst` and `kLength`, because the signal and the expectation must agree on them, and `burstThen` builds the signal. Copying the three lines into each new test would be shorter to write, but the copies could drift apart.

Tolerances deserve some care. The peak falls slowly and the normalisation follows it with a small lag, so the measured gain sits a few thousandths of a dB above the ideal one. The new cases use the same burst, the same length and the same full-scale reference as the settled-level test, so the lag is the same and 0.01 dB remains appropriate. A smaller share scales the added signal without changing that relative error.

The share test should use more than one partial value and keep 100 as its reference. It should also check that the output is still the input plus the ring sample, so that the ring and the audio cannot disagree at a partial share. Together with the stereo case this stays within the test's own helpers and the harness as it stands.

@@ -7,6 +7,9 @@
 namespace
 {
 constexpr double kFs = 48000.0;
+
+// The settled cases: where the full-scale burst ends and where the signal ends (seconds).
+constexpr double kBurst = 0.3, kLength = 1.5;
 
 // Constant levels (DC) held from the given times (seconds): the stage has no filter in front,
 // so its detector sees each level exactly.
@@ -24,16 +27,30 @@
     return normalisedDb + 36.0 > 0.0 ? 14.0 - 0.875 * (normalisedDb + 36.0) : 14.0;
 }
 
-// The gain (dB) of what the stage adds, relative to its input, at full share.
-double addedGainDb (const CloseChainHarness::Run& run, const Signal& x, size_t i)
+// The gain (dB) of what the stage adds, relative to its input, with the share divided out.
+double addedGainDb (const CloseChainHarness::Run& run, const Signal& x, size_t i, double share = 1.0)
 {
-    return 20.0 * std::log10 (run.powerRing[i] / x[i]);
+    return 20.0 * std::log10 (run.powerRing[i] / (share * x[i]));
 }
 
 // The detector envelope behind an added gain above the curve's knee.
 double envelopeOf (double gainDb)
 {
     return std::pow (10.0, ((14.0 - gainDb) / 0.875 - 36.0) / 20.0);
+}
+
+// A settled case: the full-scale burst, then the given level.
+Signal burstThen (float level)
+{
+    return levels ({ { 0.0, 1.0f }, { kBurst, level } }, kLength);
+}
+
+// The gain (dB) expected at the last sample of a settled case for a channel at the given level,
+// while the loudest channel has stood at loudest since the burst.
+double settledGainDb (float level, float loudest)
+{
+    const double fallen = std::pow ((double) cdl::onePoleCoefficient (20.0, kFs), (kLength - kBurst) * kFs - 1.0);
+    return curveDb (20.0 * std::log10 (0.37 * level / std::max ((double) loudest, fallen)));
 }
 } // namespace
 
@@ -46,18 +63,48 @@
     {
         CloseChainHarness h (kFs);
         h.set ("power", 100.0f);
-        const double burst = 0.3;
-        const Signal x = levels ({ { 0.0, 1.0f }, { burst, level } }, 1.5);
+        const Signal x = burstThen (level);
         const auto run = h.run ({ x });
 
         const size_t last = x.size() - 1;
-        const double fallen = std::pow ((double) cdl::onePoleCoefficient (20.0, kFs), (double) last - burst * kFs);
-        const double peak = std::max ((double) level, fallen);
-        const double expected = curveDb (20.0 * std::log10 (0.37 * level / peak));
+        const double expected = settledGainDb (level, level);
         EXPECT_NEAR (addedGainDb (run, x, last), expected, 0.01) << level;
         EXPECT_NEAR (h.published.powerGrDb.load(), 14.0 - expected, 0.01) << level;
         EXPECT_FLOAT_EQ (run.out[0][last], x[last] + run.powerRing[last]) << level;
     }
+}
+
+TEST (PowerStage, ShareScalesTheAddedSignalAndLeavesTheCurve)
+{
+    for (const float power : { 100.0f, 50.0f, 10.0f })
+    {
+        CloseChainHarness h (kFs);
+        h.set ("power", power);
+        const Signal x = burstThen (0.1f);
+        const auto run = h.run ({ x });
+
+        const size_t last = x.size() - 1;
+        EXPECT_NEAR (addedGainDb (run, x, last, h.settings().power), settledGainDb (0.1f, 0.1f), 0.01) << power;
+        EXPECT_FLOAT_EQ (run.out[0][last], x[last] + run.powerRing[last]) << power;
+    }
+}
+
+TEST (PowerStage, JudgesBothChannelsRelativeToTheLouder)
+{
+    // Only the left channel has the burst; the right one stays quiet throughout.
+    const float left = 0.3f, right = 0.1f;
+    CloseChainHarness h (kFs);
+    h.set ("power", 100.0f);
+    const std::vector<Signal> x { burstThen (left), constant ((int) (kLength * kFs), right) };
+    const auto run = h.run (x);
+
+    // The ring holds one value for both channels, so each gain is read from the output.
+    const size_t last = x[0].size() - 1;
+    const auto gainDb = [&] (size_t k)
+    { return 20.0 * std::log10 (((double) run.out[k][last] - x[k][last]) / x[k][last]); };
+    EXPECT_NEAR (gainDb (0), settledGainDb (left, left), 0.01);
+    EXPECT_NEAR (gainDb (1), settledGainDb (right, left), 0.01);
+    EXPECT_NEAR (h.published.powerGrDb.load(), 14.0 - settledGainDb (left, left), 0.01);
 }
 
 TEST (PowerStage, DetectorRisesIn1MsAndFallsWithItsRelease)
